In the testers' game list, a column can hold more rows than fit on the dialog's background. The surplus rows are then drawn below it, and clicks on them are ignored, so those sub-locations or games cannot be reached. A column that is too long should be fitted into the height of the list, with every row clickable where it is drawn. The fitted text may become small, so the row under the mouse should appear at its usual highlighted size, and it may hide the neighbours it covers. Columns that already fit should look and behave as they do now.

The list has a fixed height but no limit on its rows. RenderColumn places each row at y + row * lineHeight + textYOffset_ for however many entries the map holds, and nothing there compares the result with listRect_. ClickAt, in contrast, returns as soon as dy >= listRect_.y2. A long column is therefore drawn past the bottom of the list, while the part that runs over takes no clicks.

Some numbers make this concrete. I assume a line height of 20, a list 400 high and a column of 50 rows. Row 30 is drawn at 30 * 20 + 8 = 608 below the origin, which is well under the list. A click on it at dy = 605 fails the bounds test, so the row does nothing. Rows 0 to 19 lie inside the 400, and the other 30 rows are out of reach.

Scrolling is the obvious alternative. It needs a first visible row for each column, remembered between frames, and the class declaration has no member for that. I could keep such state in a file-level variable or in the control's string properties, but both would be awkward places for it, and a copied dialog would need extra care. Fitting the column to the height needs no state, because the geometry follows from the row count, lineRect_ and listRect_.

I therefore compute a layout for each column. LayOutColumn starts from the normal line height as the distance between rows. If the rows together need more than the list height, it reduces that distance by the ratio of the two. For the 50 rows, 1000 is needed and 400 is available, so shrink is 0.4 and pitch is 8. Row 30 then occupies 240 to 248, and its text is drawn at 240 + 8 * 0.4 = 243.2, inside the list.

The two columns get separate layouts. A location with a few sub-locations may have one with very many games, and there is no reason to shrink the left column because the right one is long. This also means that hit testing has to choose the column first and only then turn the vertical distance into a row. At present both ClickAt and Render divide by the same line height whichever column is meant.

Those two functions also repeat the bounds test, the split at half the width and the division. Once the division depends on the column, two copies could easily drift apart, and a row would light up while a click picks another. I put the test into HitList, which returns a column and a row, or -1 for both when nothing is hit. ClickAt keeps its local names column and row, so the lookup in games_ that follows does not have to change.

Shrinking alone leaves a readability problem, since text at 0.4 of its size is hard to read and a longer column gets smaller still. The present code already draws the row under the mouse 0.1 larger. In a fitted column I use keep + 0.1f for that row as well, instead of adding 0.1 to the reduced scale. The tester can move the mouse down the column and read each row at the usual highlighted size.

A full-size line on top of tiny neighbours would only produce text over text. RenderColumn therefore leaves out the rows that the enlarged line covers. With the mouse at dy = 245, the hit is row 30. Its line is centred on the slot at 30.5 * 8 - 10 = 234, so its text starts at 242. Rows 29, 31 and 32 overlap the range from 242 to 262 and are skipped, while rows 28 and 33 are still drawn. The skipped rows keep their slots, so moving the mouse onto one of them brings it up in turn.

Near the ends the centred line would stick out of the list. LensTop limits it to the range from 0 to the list height minus one line. For row 49 the centred top is 386, and the limit moves it to 380, so the text starts at 388. That is also where the last row of a 20-row column that just fits is drawn today. I apply std::min first and std::max last, so a list lower than a single line gives 0 rather than a negative top.

Rounding needs care at the bottom edge. For a dy just under the list height, the division by a reduced pitch can come out equal to the row count, and no entry has that key. HitList therefore limits the row to the last one when the column is fitted. I do not do this for a column at normal size, because the space below its rows is really empty: with 12 rows, a click at dy = 365 gives row 18 today, finds nothing, and must go on finding nothing.

Columns that fit should come out as they do now. For them shrink is exactly 1 and pitch is the line height itself, so the text offset and the scale are multiplied by 1 and no row is skipped. The covering check runs only when shrink is below 1, which keeps small float differences from hiding a neighbour in a normal column. The tests in dev_tools_test click at 100 + 5 + row * 20, and those points keep picking the same rows as long as the columns there fit, which I expect but should confirm against the background height they use.

The degenerate cases stay safe. Without a font the line height is 0, as Init's comment says, so pitch is 0 and HitList reports no hit before it would divide. Without a background control the rectangle is probably left empty. LayOutColumn then does not shrink anything, because it requires a positive list height, and every point fails the bounds test as it does today. An empty right column needs no height and gets the normal pitch, so a click there finds no entry.

The font scale is still saved and restored around each Render call, because the font belongs to the resources and may be used elsewhere. The skip happens before the scale is touched, so a covered row cannot leave it altered. Two comments need attention as well. The one in Init says that ClickAt and Render test the line height, which now happens in HitList, and the description at the top of the file should mention that long columns are fitted.

A test should fill a location with more sub-locations than the list holds, then click in the slot of the last one and check that the right column shows that sub-location's games. It should do the same for a long right column and check which game is requested. A second check belongs on a short column, where a click below the last row must change nothing. The hit on the last slot just above the bottom edge deserves its own case, because the limit in HitList exists for it.

@@ -1,5 +1,7 @@
 // The testers' game list of the play page.
 #include "scenes/show_all_game_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/eng.h"
 #include "engine/core/keys.h"
@@ -24,8 +26,9 @@
 // the sub-locations into the left column and keeps each one's games under the same row number; a
 // click on the left builds the right column from them, and a click on the right closes the dialog
 // and opens that game. Clicking and drawing share one geometry, the background control's size and
-// the font's line height, both measured in Init. The dialog closes only through CloseAllowed,
-// reached from the OK button or a picked game.
+// the font's line height, both measured in Init. A column too long for that size is squeezed into
+// it (LayOutColumn), and the row under the mouse is then drawn at full size over its neighbours.
+// The dialog closes only through CloseAllowed, reached from the OK button or a picked game.
 constexpr const char* kFontName = "fnt_zm_objectslist-active";
 constexpr const char* kBackName = "BgBackGround";
 
@@ -71,6 +74,52 @@
   for (TSubLocation& sub : *subs)
     if (const TGame* game = sub.FindGame(number)) return game;
   return nullptr;
+}
+
+// How the rows of one column are spread over the height of the list.
+struct TColumnLayout {
+  int rows = 0;
+  float pitch = 0.0f;   // from the top of one row to the top of the next
+  float shrink = 1.0f;  // the pitch as a part of the line height; below 1 in a squeezed column
+};
+
+// A column that fits keeps the font's line height; a longer one shares the list's height equally
+// among its rows.
+TColumnLayout LayOutColumn(size_t rows, const engRect& line, const engRect& list) {
+  const float lineHeight = line.y2 - line.y1;
+  const float listHeight = list.y2 - list.y1;
+  const float needed = static_cast<float>(rows) * lineHeight;
+  TColumnLayout layout;
+  layout.rows = static_cast<int>(rows);
+  if (listHeight > 0.0f && needed > listHeight) layout.shrink = listHeight / needed;
+  layout.pitch = lineHeight * layout.shrink;
+  return layout;
+}
+
+// The column (0 left, 1 right) and the row at a point; both -1 when the point hits neither column.
+struct TListHit {
+  int column = -1;
+  int row = -1;
+};
+
+// The point is relative to the corner of the list. The row may lie below the last one of a column
+// that fits; the caller then finds no entry for it.
+TListHit HitList(const engRect& list, const TColumnLayout (&columns)[2], float dx, float dy) {
+  if (dx < list.x1 || dy < list.y1 || dx >= list.x2 || dy >= list.y2) return {};
+  const int column = dx < (list.x2 - list.x1) / 2.0f ? 0 : 1;
+  const TColumnLayout& layout = columns[column];
+  if (layout.pitch <= 0.0f) return {};
+  int row = static_cast<int>(dy / layout.pitch);
+  // A squeezed column reaches the bottom edge, where rounding could give one row too many.
+  if (layout.shrink < 1.0f) row = std::min(row, layout.rows - 1);
+  return {column, row};
+}
+
+// The top of the full-size line drawn for a row of a squeezed column: centred on the row's place,
+// but kept within the list.
+float LensTop(const TColumnLayout& layout, int row, float lineHeight, float listHeight) {
+  const float centred = (row + 0.5f) * layout.pitch - lineHeight / 2.0f;
+  return std::max(0.0f, std::min(centred, listHeight - lineHeight));
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
   if (CBaseGui* back = FindChild(kBackName))
     listRect_ =
         engRect(0.0f, 0.0f, static_cast<float>(back->size.width), static_cast<float>(back->size.height));
-  // Zero without a font, which ClickAt and Render test for before dividing by it.
+  // Zero without a font, which HitList tests for before dividing by the row pitch made from it.
   const float lineHeight = font_ ? font_->GetHeight() * font_->scale : 0.0f;
   lineRect_ = engRect(0.0f, 0.0f, kLineWidth, lineHeight);
   textX_ = 20.0f;
@@ -192,13 +241,10 @@
 
 void CShowAllGameDialog::ClickAt(float mx, float my) {
   const engVector origin = ListOrigin();
-  const float dx = mx - origin.x, dy = my - origin.y;
-  const float lineHeight = lineRect_.y2 - lineRect_.y1;
-  if (lineHeight <= 0.0f || dx < listRect_.x1 || dy < listRect_.y1 || dx >= listRect_.x2 ||
-      dy >= listRect_.y2)
-    return;
-  const int column = dx < (listRect_.x2 - listRect_.x1) / 2.0f ? 0 : 1;
-  const int row = static_cast<int>(dy / lineHeight);
+  const TColumnLayout columns[2] = {LayOutColumn(left_.size(), lineRect_, listRect_),
+                                    LayOutColumn(right_.size(), lineRect_, listRect_)};
+  const auto [column, row] = HitList(listRect_, columns, mx - origin.x, my - origin.y);
+  if (column < 0) return;
 
   if (column == 0) {
     auto games = games_.find(row);
@@ -233,12 +279,25 @@
 
 void CShowAllGameDialog::RenderColumn(const std::map<int, TRow>& column, float x, float y, int hoverRow) {
   const float lineHeight = lineRect_.y2 - lineRect_.y1;
+  const float listHeight = listRect_.y2 - listRect_.y1;
+  const TColumnLayout layout = LayOutColumn(column.size(), lineRect_, listRect_);
+  // In a squeezed column the row under the mouse becomes a full-size line, so that it can be read.
+  const bool lens = layout.shrink < 1.0f && column.count(hoverRow) > 0;
+  const float lensTop = lens ? LensTop(layout, hoverRow, lineHeight, listHeight) + textYOffset_ : 0.0f;
   for (const auto& [row, entry] : column) {
+    const bool hovered = row == hoverRow;
+    float top = row * layout.pitch + textYOffset_ * layout.shrink;
+    if (lens) {
+      if (hovered)
+        top = lensTop;
+      else if (top + layout.pitch > lensTop && top < lensTop + lineHeight)
+        continue;  // covered by the full-size line
+    }
     // The font belongs to the resources and may be used elsewhere, so its scale is put back after
-    // each row; only the row under the mouse is drawn 0.1 larger.
+    // each row; the row under the mouse is drawn 0.1 larger than the font's own scale.
     const float keep = font_->scale;
-    if (row == hoverRow) font_->scale = keep + 0.1f;
-    font_->Render(x, y + row * lineHeight + textYOffset_, 0, entry.text.c_str());
+    font_->scale = hovered ? keep + 0.1f : keep * layout.shrink;
+    font_->Render(x, y + top, 0, entry.text.c_str());
     font_->scale = keep;
   }
 }
@@ -250,15 +309,13 @@
   const engVector origin = ListOrigin();
   float mx = 0.0f, my = 0.0f;
   GetGameMousePos(&mx, &my);
-  const float lineHeight = lineRect_.y2 - lineRect_.y1;
   const float half = (listRect_.x2 - listRect_.x1) / 2.0f;
+  const TColumnLayout columns[2] = {LayOutColumn(left_.size(), lineRect_, listRect_),
+                                    LayOutColumn(right_.size(), lineRect_, listRect_)};
+  const auto [column, row] = HitList(listRect_, columns, mx - origin.x, my - origin.y);
   // Rows count from 0, so -1 matches none and leaves that column without a highlight.
-  int hoverLeft = -1, hoverRight = -1;
-  const float dx = mx - origin.x, dy = my - origin.y;
-  if (lineHeight > 0.0f && dy >= 0.0f && dy < listRect_.y2 && dx >= 0.0f && dx < listRect_.x2)
-    (dx < half ? hoverLeft : hoverRight) = static_cast<int>(dy / lineHeight);
-  RenderColumn(left_, origin.x + textX_, origin.y, hoverLeft);
-  RenderColumn(right_, origin.x + half + textX_, origin.y, hoverRight);
+  RenderColumn(left_, origin.x + textX_, origin.y, column == 0 ? row : -1);
+  RenderColumn(right_, origin.x + half + textX_, origin.y, column == 1 ? row : -1);
 }
 
 void RegisterDevToolClasses() { RegisterGuiClass("CShowAllGameDialog", &MakeGuiControl<CShowAllGameDialog>); }
